The data lock is tested only in part. No test tries the read-only look meant for a reader outside the door. The test of a visit waiting for the lock only ever has a writer waiting for a writer, and no save is run while another node holds the lock. Please cover these: a read-only look with and without a lock file, a visit waiting in every pairing of looks and writes that conflict, a visit that need not wait, and saves beside a looking or writing node. A lock of the wrong kind would otherwise go unnoticed.

The lock has three kinds: `exclusive` for a node that rewrites the files, `shared` for one that only looks, and `shared_read_only` for a reader that may not write the folder. The case table of the two-node test has a row for `exclusive` that allows neither another look nor another writer, and no row for `shared_read_only`. The promises made for that third kind, that it behaves as a shared lock and that it never creates the lock file, are therefore not pinned by anything here.

The test of a waiting visit has a similar gap. Its `Case` says which event arrives and which `ExitReason` follows, but nothing about locks. The other node is `records::DataLock other_node(host.folder)` and the visit calls `records::visit_lock(host.door)`, so both sides use the default kind, which is `exclusive`. A visit that waits in order to look, or a writer held up by somebody else's look, is not tried.

The third gap matters most to a board with several nodes. `save_visit` is documented to take only the shared lock when it would change no file at all. The helper `save_for` prepares a visit and saves it in one go, so there is no moment between the two at which a test can let another node take the lock. If the save took the exclusive lock in every case, the files would come out the same and the comparison of inodes would notice nothing. The only symptom would be a save that queues behind a node that is merely reading.

I start with the helper. I split it into `play_for`, which reads both files and sets the account, and a `save_for` that calls `play_for` and then `save_visit`. The order inside `play_for` has to stay as it is, because reading the player file fills `state.current` and would overwrite an account set earlier. Callers of `save_for` get the same sequence of calls as before.

An alternative is to leave the helper alone and take the other node's lock before `save_for`. I prefer not to, because the two reads at start-up would then also run beside that lock. If one of them waited, the test would blame the save for it. With the split, the lock is taken after the reads and the save is the only thing that can meet it.

To see whether a save waited, I hold the other node's lock in a `std::optional` and let `host.clock.before_wait` reset it. The fake clock calls that hook before each wait, so the other node lets go exactly when the save first has to wait, and the save can then finish. Afterwards an empty optional means that the save waited, and a full one means that it went straight through. One mechanism therefore answers the question and also frees a save that is rightly blocked.

The alternative here is to end the wait with F10, as the existing lock test does. That would show that the save was blocked, but not that it completes properly once the other node is done. Letting go of the lock shows both, and the test can go on to check the player file and the list of replaced files in every case.

Take a player file in which `CALLER` has " 400" and the date 12-23-2026, which is the fake clock's date. A visit that ends with 400 has nothing to write. Beside a node holding the lock `shared`, the save should not wait and should replace no file. Beside an `exclusive` holder the same save should wait, because looking while another node writes could mix two saves, and it should still replace nothing.

Now give the same record the date 12-01-2026. The save has to write the new date, so a `shared` holder must make it wait. After that the player file holds 12-23-2026, and the replaced files are PEGOLA.dat and scores.ans, since the colour bulletin shows the date of a top-ten player and the plain one does not. The champion's 500 stays above 400, so champion.txt has no reason to change.

This third case also keeps the first one honest. If the save took no lock at all, the first case would pass for the wrong reason, but the second and third would fail because nothing waited. These cases rest on the save taking its lock through `visit_lock`, which is probably so, given that this function is described as the way a visit takes the lock.

For the two-node table I add a `shared_read_only` row that expects another look to succeed and another writer to be refused. It has to stand after the other rows, because this kind opens an existing lock file and never makes one. The comment beside the `open` call says that the lock taken above must have made the file, which would be false in that round, so it should name the first round's lock instead. The case without a lock file needs a folder of its own: there the look must leave the folder without one, and a writer must still get its lock while the look is alive.

For the waiting visit I add `held` and `wanted` to `Case` and run F10 and the hang-up for each of the three conflicting pairs. With the present rows, F10 gives `sysop_key` for an exclusive lock wanted against an exclusive one. With the new rows it must give the same when a look waits for a writer and when a writer waits for a look, and `minutes_left` must be 58 each time after the two pauses of 61 seconds. A shared pair does not belong in this table, because `visit_lock` would return and no ending would be set.

That harmless pair gets its own test, in which `host.clock.waits` must stay 0. Passing `c.wanted` explicitly also means that the waiting test no longer relies on the default kind. I therefore take a free lock with plain `visit_lock(host.door)` in this separate test and check that a second descriptor is refused even `LOCK_SH`. That refusal is what distinguishes a writer's lock from a look.

Nothing in the door itself has to change, since each expectation follows from what the lock and the save already promise. I also include `<optional>` directly, because the save test now depends on it as well. The hook captures a local variable by reference, so I clear it straight after the save, before that variable goes out of scope.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,8 +178,8 @@
         return names;
     }
 
-    // The visit of a caller found at start-up (their record dated today in memory), then its save.
-    void save_for(const std::string& caller, double account)
+    // The visit of a caller found at start-up (their record dated today in memory), up to its save.
+    void play_for(const std::string& caller, double account)
     {
         // The name comes first because reading the player file looks the caller up and fills
         // state.current; the account comes after, or the reading would overwrite it with the one
@@ -187,6 +188,12 @@
         records::read_champion_file(host.door);
         records::read_player_file(host.door);
         state.current.account = account;
+    }
+
+    // The same visit, then its save.
+    void save_for(const std::string& caller, double account)
+    {
+        play_for(caller, account);
         records::save_visit(host.door);
     }
 
@@ -291,6 +298,44 @@
     EXPECT_EQ(state.table.record_count, 51) << "the scores screen shows the table as the file holds it";
 }
 
+// A save with nothing to write only looks, so another node's look does not hold it up; a save that has to
+// write waits for that look to end, and any save waits for another node's writing.
+TEST_F(SaveChanges, ASaveWaitsOnlyForANodeWhoseLockExcludesIt)
+{
+    using Kind = records::DataLock::Kind;
+    const std::string header = quoted("", "12-01-2026", "");
+    // The account is 400 before and after the visit, so the date alone decides whether the save has
+    // something to write.
+    const struct {
+        const char* what;
+        Kind held;
+        std::string date_in_file;
+        bool waits;
+        std::vector<std::string> replaced;
+    } cases[] = {
+        {"nothing to write, another node looks", Kind::shared, today, false, {}},
+        {"nothing to write, another node writes", Kind::exclusive, today, true, {}},
+        {"a new date to write, another node looks", Kind::shared, "12-01-2026", true, {"PEGOLA.dat", "scores.ans"}},
+    };
+    terminal::arm_events(host.door);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_with(header + quoted("CALLER", c.date_in_file, " 400"), quoted("KING", "11-11-2026", " 500"));
+        play_for("CALLER", 400);
+        // The other node lets go when the save first waits, so that a save it holds up can finish,
+        // and whether it still has the lock afterwards tells whether the save waited.
+        std::optional<records::DataLock> other_node;
+        other_node.emplace(host.folder, c.held);
+        host.clock.before_wait = [&other_node] { other_node.reset(); };
+        if (c.waits) host.pause_for(std::chrono::seconds(1));
+        records::save_visit(host.door);
+        host.clock.before_wait = nullptr;
+        EXPECT_EQ(!other_node.has_value(), c.waits);
+        EXPECT_EQ(players(), header + quoted("CALLER", today, " 400"));
+        EXPECT_EQ(replaced(), c.replaced);
+    }
+}
+
 // Looking at the files while another node rewrites them would mix two saves; two nodes that only look may
 // do so together.
 TEST(DataLock, ASharedLookExcludesOnlyAWriterAndAWriterExcludesEveryOne)
@@ -304,12 +349,14 @@
     } cases[] = {
         {records::DataLock::Kind::shared, true, false},
         {records::DataLock::Kind::exclusive, false, false},
+        // Last, because it never makes the lock file and so needs the one the rounds before it left.
+        {records::DataLock::Kind::shared_read_only, true, false},
     };
     for (const auto& c : cases) {
         records::DataLock lock(host.folder, c.held);
         // flock belongs to the open file description, so a second open of the same file conflicts
         // with the first even inside one process, just as another node would. There is no O_CREAT:
-        // the lock taken above must have made the file.
+        // the first round's lock must have made the file.
         core::Descriptor other(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(other.is_open());
         // LOCK_NB makes a conflict fail at once; without it the test would wait for a lock that it
@@ -323,20 +370,62 @@
     }
 }
 
+// A reader outside the door may not write the folder: where no node has made the lock file yet, it looks
+// without a lock and leaves the folder as it was.
+TEST(DataLock, AReadOnlyLookMakesNoLockFileAndHoldsNobodyUpWithoutOne)
+{
+    FakeHost host;
+    const std::filesystem::path lock_file = host.folder / records::data_lock_name;
+    records::DataLock look(host.folder, records::DataLock::Kind::shared_read_only);
+    ASSERT_FALSE(std::filesystem::exists(lock_file));
+    // The look is still alive here, yet a writer gets its lock at once and makes the file.
+    records::DataLock writer(host.folder);
+    EXPECT_TRUE(std::filesystem::exists(lock_file));
+}
+
+// Where nothing excludes it, the visit has its lock without a single wait; it is a writer's unless the visit
+// asks for a look.
+TEST(DataLock, AVisitThatNothingExcludesDoesNotWait)
+{
+    FakeHost host;
+    terminal::arm_events(host.door);
+    {
+        records::DataLock other_node(host.folder, records::DataLock::Kind::shared);
+        records::DataLock look = records::visit_lock(host.door, records::DataLock::Kind::shared);
+        EXPECT_EQ(host.clock.waits, 0) << "two looks go together";
+    }
+    // Both looks are over, so the lock is free for a writer.
+    records::DataLock lock = records::visit_lock(host.door);
+    EXPECT_EQ(host.clock.waits, 0);
+    const std::filesystem::path lock_file = host.folder / records::data_lock_name;
+    core::Descriptor other(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(other.is_open());
+    // A look would let another look in; only a writer's lock refuses it.
+    EXPECT_NE(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
+}
+
 // Another node holds the lock for long: the visit's wait for it still takes F10, the hang-up and the minutes.
 TEST(DataLock, AVisitWaitingForTheLockTakesItsEvents)
 {
     // The length is given because the first byte is zero; built from the literal alone, the string
     // would be empty.
     const std::string f10("\0\x44", 2);
+    using Kind = records::DataLock::Kind;
     struct Case {
         const char* what;
+        Kind held;              // by the other node
+        Kind wanted;            // by the visit
         bool sysop_presses_f10; // or the BBS hangs up
         ExitReason ending;
     };
+    // Every pair of kinds in which the other node's lock excludes the visit's.
     const Case cases[] = {
-        {"F10", true, ExitReason::sysop_key},
-        {"a hang-up", false, ExitReason::carrier_lost},
+        {"F10, a writer behind a writer", Kind::exclusive, Kind::exclusive, true, ExitReason::sysop_key},
+        {"a hang-up, a writer behind a writer", Kind::exclusive, Kind::exclusive, false, ExitReason::carrier_lost},
+        {"F10, a look behind a writer", Kind::exclusive, Kind::shared, true, ExitReason::sysop_key},
+        {"a hang-up, a look behind a writer", Kind::exclusive, Kind::shared, false, ExitReason::carrier_lost},
+        {"F10, a writer behind a look", Kind::shared, Kind::exclusive, true, ExitReason::sysop_key},
+        {"a hang-up, a writer behind a look", Kind::shared, Kind::exclusive, false, ExitReason::carrier_lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,7 +434,7 @@
         terminal::arm_events(host.door);
         // Held until the end of the round, so visit_lock cannot succeed and can be left only by an
         // event.
-        records::DataLock other_node(host.folder);
+        records::DataLock other_node(host.folder, c.held);
         // Each pause is longer than a minute and so takes one from minutes_left, 60 to 58, before
         // the key or the hang-up arrives.
         host.pause_for(std::chrono::seconds(61));
@@ -356,7 +445,7 @@
         // instead of passing unnoticed.
         std::optional<ExitReason> ended;
         try {
-            records::DataLock lock = records::visit_lock(host.door);
+            records::DataLock lock = records::visit_lock(host.door, c.wanted);
         } catch (const VisitEnded&) {
             ended = host.door.state.exit_reason;
         }
